The end-to-end tests try a correct server password only on a plain irc:// line. Nothing checks that it lets the link in over ircs://, or that it stays hidden there. The runs where TLS is refused set no password at all, so they cannot tell whether a refusal would show it. Please cover the password over TLS, from the environment and from a file, with the same secrecy checks as on the plain line. The TLS refusals should run with a password too, and a server answering in plain text must not receive it. The plain-line checks must still run where openssl is missing.

The password test builds one ngircd with a password and no certificate, and it starts the link on `test::IrcLineName(server, "harbor")`, which is an irc:// name. Its two cases differ only in how the password arrives, through `TANDEM_IRC_PASSWORD` or through `TANDEM_IRC_PASSWORD_FILE`. The opening comment of the file speaks of the password in general, in a file that is about ircs://, yet the combination of the two is not exercised by that test.

The refusal tests have the matching gap. The loop over a wrong host or an unknown CA adds `TANDEM_IRC_CA` to the environment and nothing about a password. The loop over ports that speak no TLS only overwrites the line name. Both check the exit code, the "Fossil driver is not loaded." text and the reason, but a password that leaked into an error message on those paths could not be noticed, because none is set.

On the plain line the present code gives this for the first case: the variable is `TANDEM_IRC_PASSWORD`, the value is "c0rrect-h0rse", and the line has the form irc://harbor@127.0.0.1:PORT/#gab. The run must bring the activation line to carol, and afterwards the value is searched for in the output, the error output, the trace and the log. With the new lines the same case still runs like that. A second test runs it on ircs://harbor@127.0.0.1:TLSPORT/#gab with the test CA in `TANDEM_IRC_CA`.

The simplest way to cover TLS would be to give the existing test a certificate and add two rows to its table. I decide against that because the certificate comes from `TestCa`, which needs the openssl command. The existing test only skips when ngircd is absent, so it would start to skip on a machine without openssl, and the plain cases would be lost there. Two tests with their own skip conditions avoid this.

The two tests should not hold two copies of the loop, though. I turn the body of the present test into `ExpectLetInWithoutShowing`, which takes the server, the line name and any extra settings. The loop keeps its shape: it still starts one link per case, expects the next activation line through `++linked`, and lets carol say which variable let the link in. The plain test passes no extra settings, so its environment is what it is today.

The assertions that end a test early need some care when they move into a function. An `ASSERT_TRUE` there returns from the function and not from the test. Since the function returns void, this compiles, and since the call is the last statement of each test, nothing runs after a failed one. No extra check for a fatal failure is needed.

The trace and log paths and the search through them are now needed in three places, so they go into a small struct, `RunRecords`. It owns a `ScratchDir`, adds `TANDEM_TRACE` and `TANDEM_LOG` to an environment, and searches what a finished run left. `dir` is declared before `trace` and `log` because their initialisers use it, and members are initialised in declaration order.

The search itself stays as strict as it is. It goes through standard output, standard error, the trace as written, the log, and the traced bytes of each direction put together, so a password split over two rows of the dump is still found. A refused run may well leave no trace or log. `ReadFileBytes` gives an empty string for a file it cannot read, so that case passes quietly and is still covered by the two output streams.

One check I do not carry over to TLS. On the plain line the trace has to contain "PASS ********\r\nNICK harbor\r\n", which proves that the password went out and was masked. Whether a trace of a TLS line holds the protocol text or the encrypted bytes is something I would have to check in the program, so I ask for this text only when the line name starts with "irc://". The comparison cannot match an ircs:// name, because the fourth character there is an s and not a colon. On TLS the proof that the password arrived is that a server which demands it lets the link in and talk passes.

For the wrong host and the unknown CA I only add the password and the records to the environment, and search after the existing checks. Take the host "localhost" with the right CA. Today the run must exit with 1 and name "TLS: certificate does not match host localhost". With the new lines it must do the same while it holds "c0rrect-h0rse", and that string must appear nowhere in what it wrote. The server in this test needs no password of its own, since the link is not supposed to get as far as registering.

The port that answers in plain text allows a sharper check, because there the test itself is the server. At present it reads the link's first bytes into `hello` and drops them, and it also drops what `ReadToEnd` gives. I keep both in `received`, so that after the run I can say what the link really sent. I expect this to be the opening of a handshake, so the password must not be in it.

`received` is written by the answering thread and read by the test, so the order matters. The test only looks at it after `answering.join()`, and the join makes the thread's writes visible. I also expect it not to be empty. Otherwise a thread that never accepted a connection would make the search for the password pass without having looked at anything. The thread still answers only when the first read gave some bytes, and it still keeps the socket open until the link hangs up.

The password becomes one constant, `kPassword`, with the value the present test already uses. It is thirteen characters long, so finding it by chance in the binary bytes of a handshake is practically impossible. The file case still writes it with a trailing newline, now over TLS as well, so the trimming of that newline is checked on both kinds of line.

What the tests should pin down afterwards is therefore this. The password from either variable lets the link in on a plain line and on a TLS line, and it shows in neither. A refusal for the certificate or for a missing handshake keeps its exit code and its reason while a password is set, and does not print it. A server that answers in plain text receives some bytes from the link, but not the password. I also bring the opening comment in line with this, since it now covers TLS and refused servers.

@@ -1,7 +1,8 @@
 // ircs:// against ngircd's TLS port with a test CA: a verified server
 // carries talk; a wrong host name or an unknown CA is refused with its
 // reason. The server's password, from the environment or a file, lets the
-// link in and never shows anywhere.
+// link in, over TLS as on a plain line, and never shows anywhere, not even
+// when the server is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,32 @@
 std::string IrcsName(const std::string& host, std::uint16_t port) {
   return "ircs://harbor@" + host + ":" + std::to_string(port) + "/#gab";
 }
+
+// The password of the tests that look for it where it must not be.
+const std::string kPassword = "c0rrect-h0rse";
+
+// The trace and the log one or more runs write, and the search for the password in them.
+struct RunRecords {
+  testing::ScratchDir dir;
+  const std::string trace = dir / "line.trace";
+  const std::string log = dir / "traffic.log";
+
+  void AddTo(test::Environment& environment) const {
+    environment.push_back({"TANDEM_TRACE", trace});
+    environment.push_back({"TANDEM_LOG", log});
+  }
+
+  // For a run that has ended. A file it never wrote reads as empty.
+  void ExpectWithoutPassword(const test::ServiceProcess& tandem) const {
+    const std::string traced = testing::ReadFileBytes(trace);
+    // The trace is searched as written and also as the bytes of each direction put together, '>'
+    // sent and '<' received, since a word split over two rows of the dump would not be found in
+    // the raw text.
+    for (const std::string& where : {tandem.Out(), tandem.Err(), traced, testing::ReadFileBytes(log),
+                                     test::TracedBytes(traced, '>'), test::TracedBytes(traced, '<')})
+      EXPECT_EQ(where.find(kPassword), std::string::npos) << where;
+  }
+};
 
 TEST(IrcTls, AVerifiedServerCarriesTalkBothWays) {
   if (!PeersInstalled()) GTEST_SKIP() << "ngircd and openssl are installed by scripts/ensure-deps";
@@ -77,11 +104,16 @@
     test::Environment environment = link.Env();
     environment[0].second = IrcsName(c.host, server.TlsPort());
     environment.push_back({"TANDEM_IRC_CA", c.caFile});
+    // A password is set as well: the refusal must not show it.
+    environment.push_back({"TANDEM_IRC_PASSWORD", kPassword});
+    RunRecords records;
+    records.AddTo(environment);
     test::ServiceProcess tandem(link.Argv(), environment);
     // The line cannot be had: Tandem ends as for any such line.
     EXPECT_EQ(tandem.WaitForExit(60000), 1);
     EXPECT_NE(tandem.Out().find("Fossil driver is not loaded."), std::string::npos) << tandem.Out();
     EXPECT_NE(tandem.Err().find(environment[0].second + ": " + c.reason), std::string::npos) << tandem.Err();
+    records.ExpectWithoutPassword(tandem);
   }
   // Plain IRC to the TLS port is no way round it: nothing is joined.
   test::IrcClient carol(server.Port(), "carol");
@@ -105,6 +137,9 @@
   ASSERT_TRUE(silent.Ready());
   // A plain server of the test's own: it reads the hello, answers in words.
   test::TcpListener plain;
+  // Everything the link sent to the plain server. Only the answering thread touches it until the
+  // thread is joined.
+  std::string received;
   // Started in the loop only for the case that needs it, and joined after the loop. The loop must
   // keep to EXPECT: an ASSERT that failed would return with the thread still joinable, and its
   // destructor would then end the whole test program.
@@ -116,10 +151,14 @@
     constexpr std::string_view kText = ":irc.test NOTICE * :*** This server speaks plain text\r\n";
     // Reading first puts the text where the server's half of the handshake should be. The negation
     // is there because a cast to void alone does not quiet GCC's warning about an unused result.
-    if (::read(caller, hello, sizeof hello) > 0) (void)!::write(caller, kText.data(), kText.size());
+    const ssize_t count = ::read(caller, hello, sizeof hello);
+    if (count > 0) {
+      received.assign(hello, static_cast<std::size_t>(count));
+      (void)!::write(caller, kText.data(), kText.size());
+    }
     // The socket stays open until the link hangs up. Closing with unread bytes can reset the
     // connection and lose the text before the link has read it.
-    test::ReadToEnd(caller);
+    received += test::ReadToEnd(caller);
     ::close(caller);
   };
   struct Case {
@@ -136,33 +175,38 @@
     test::LinkSetup link;
     test::Environment environment = link.Env();
     environment[0].second = IrcsName("127.0.0.1", c.port);
+    environment.push_back({"TANDEM_IRC_PASSWORD", kPassword});
+    RunRecords records;
+    records.AddTo(environment);
     test::ServiceProcess tandem(link.Argv(), environment);
     // The 60 s leave ample room for the silent server's 10 s.
     EXPECT_EQ(tandem.WaitForExit(60000), 1);
     EXPECT_NE(tandem.Out().find("Fossil driver is not loaded."), std::string::npos) << tandem.Out();
     EXPECT_NE(tandem.Err().find(environment[0].second + ": " + c.reason), std::string::npos) << tandem.Err();
     EXPECT_EQ(link.gab.Presence(4), 0);
+    records.ExpectWithoutPassword(tandem);
   }
   if (answering.joinable()) answering.join();
-}
-
-TEST(IrcPassword, ThePasswordLetsTheLinkInAndNeverShows) {
-  if (!test::Ngircd::Installed()) GTEST_SKIP() << "ngircd is installed by scripts/ensure-deps";
-  const std::string password = "c0rrect-h0rse";
-  test::Ngircd server({.password = password, .certFile = "", .keyFile = ""});
-  ASSERT_TRUE(server.Ready());
-  test::IrcClient carol(server.Port(), "carol", password);
+  // The link did speak to the plain server, but the password was not in what it sent.
+  EXPECT_FALSE(received.empty());
+  EXPECT_EQ(received.find(kPassword), std::string::npos);
+}
+
+// Links to `server`, which asks for kPassword, on the line `line` with the settings `extra`: once
+// with the password from the environment and once from a file. Carol uses the server's plain port
+// whatever the link's line is.
+void ExpectLetInWithoutShowing(const test::Ngircd& server, const std::string& line, const test::Environment& extra) {
+  test::IrcClient carol(server.Port(), "carol", kPassword);
   ASSERT_TRUE(carol.Join("#gab"));
-  testing::ScratchDir dir;
-  const std::string trace = dir / "line.trace", log = dir / "traffic.log";
+  RunRecords records;
   // The file's content ends in a newline that must not be sent as part of the password, or the
   // server would turn the link away.
   struct Case {
     const char* variable;
     std::string value;
   } cases[] = {
-      {"TANDEM_IRC_PASSWORD", password},
-      {"TANDEM_IRC_PASSWORD_FILE", dir.Write("irc.secret", password + "\n")},
+      {"TANDEM_IRC_PASSWORD", kPassword},
+      {"TANDEM_IRC_PASSWORD_FILE", records.dir.Write("irc.secret", kPassword + "\n")},
   };
   // Carol stays connected through both cases and her record grows, so the second run must wait for
   // the second activation line and the second QUIT.
@@ -171,8 +215,10 @@
     SCOPED_TRACE(c.variable);
     test::LinkSetup link;
     test::GabQueue alice{link.gab, 1, {}};
-    auto tandem = test::StartTandem(link, test::IrcLineName(server, "harbor"),
-                                    {{c.variable, c.value}, {"TANDEM_TRACE", trace}, {"TANDEM_LOG", log}});
+    test::Environment environment = extra;
+    environment.push_back({c.variable, c.value});
+    records.AddTo(environment);
+    auto tandem = test::StartTandem(link, line, environment);
     ASSERT_TRUE(carol.WaitForMessage("harbor [ Tandem v2.00 Activated ]", ++linked)) << tandem->Out() << tandem->Err();
     carol.Say("#gab", std::string("let in by ") + c.variable);
     EXPECT_TRUE(alice.WaitForPost(std::string("<carol> let in by ") + c.variable)) << tandem->Out();
@@ -183,19 +229,33 @@
       carol.ListenFor(100);
       return test::CountHolding(carol.Lines(), " QUIT ") == linked;
     }));
-    const std::string traced = testing::ReadFileBytes(trace);
-    // The trace is searched as written and also as the bytes of each direction put together, '>'
-    // sent and '<' received, since a word split over two rows of the dump would not be found in
-    // the raw text.
-    for (const std::string& where : {tandem->Out(), tandem->Err(), traced, testing::ReadFileBytes(log),
-                                     test::TracedBytes(traced, '>'), test::TracedBytes(traced, '<')})
-      EXPECT_EQ(where.find(password), std::string::npos) << where;
-    // The trace shows the password went, masked, in the registration.
-    EXPECT_NE(test::TracedBytes(traced, '>').find("PASS ********\r\nNICK harbor\r\n"), std::string::npos) << traced;
+    records.ExpectWithoutPassword(*tandem);
+    // The trace shows the password went, masked, in the registration. Only a plain line is held to
+    // this text; over TLS, being let in is the proof that the password went.
+    if (line.rfind("irc://", 0) == 0) {
+      const std::string traced = testing::ReadFileBytes(records.trace);
+      EXPECT_NE(test::TracedBytes(traced, '>').find("PASS ********\r\nNICK harbor\r\n"), std::string::npos) << traced;
+    }
     // Draining first brings the posts still queued into the search.
     alice.Drain();
-    for (const std::string& message : alice.seen) EXPECT_EQ(message.find(password), std::string::npos) << message;
-  }
+    for (const std::string& message : alice.seen) EXPECT_EQ(message.find(kPassword), std::string::npos) << message;
+  }
+}
+
+TEST(IrcPassword, ThePasswordLetsTheLinkInAndNeverShows) {
+  if (!test::Ngircd::Installed()) GTEST_SKIP() << "ngircd is installed by scripts/ensure-deps";
+  test::Ngircd server({.password = kPassword, .certFile = "", .keyFile = ""});
+  ASSERT_TRUE(server.Ready());
+  ExpectLetInWithoutShowing(server, test::IrcLineName(server, "harbor"), {});
+}
+
+// A test of its own, so that the plain line is still tested where openssl is missing.
+TEST(IrcPassword, ThePasswordLetsTheLinkInOverTlsAndNeverShows) {
+  if (!PeersInstalled()) GTEST_SKIP() << "ngircd and openssl are installed by scripts/ensure-deps";
+  test::TestCa ca({"irc.test", "127.0.0.1"});
+  test::Ngircd server({.password = kPassword, .certFile = ca.CertFile(), .keyFile = ca.KeyFile()});
+  ASSERT_TRUE(server.Ready());
+  ExpectLetInWithoutShowing(server, IrcsName("127.0.0.1", server.TlsPort()), {{"TANDEM_IRC_CA", ca.CaFile()}});
 }
 
 TEST(IrcPassword, AWrongOrUnreadablePasswordIsRefusedWithItsReason) {
